When the shaders kPositionLengthTextureColorVert and kPositionLengthTextureColorFrag fail to compile, the line numbers in the driver's log do not match this source file, because a header is put in front of them. Make those numbers lead straight to the offending line, without changing what is drawn.

Both constants are raw strings that begin with a newline and then the GLSL text. I know that GLProgram puts a precision line and a uniform header in front of each source, so the driver counts lines in the assembled text, or from the start of the raw string if the pieces are passed separately. Neither count matches the C++ file. This matters most for the fragment shader, which asks for GL_OES_standard_derivatives. A driver may lack that extension, so a failure can be specific to one device, and the log may be the only evidence.

GLSL has a directive for this, `#line`. I let the C++ preprocessor supply the number through `__LINE__`, because a number typed by hand would go stale as soon as somebody inserted a line above it. `__LINE__` has to be expanded before it is turned into a string, hence the two stringifying macros. Under GLSL ES 1.00 the line after `#line N` counts as N + 1. With the macro on the same line as the opening of the raw string, that is exactly the next line of the file.

Suppose the header takes 30 lines in one joined text, and the fragment constant is declared on line 250 of the file. Today an error in the `#extension` line is reported at line 32, since the raw string's leading newline uses up one line. With the directive it is reported at 251, and an error in the `v_color` declaration at 253. A driver that follows the later GLSL rule, where the next line counts as N itself, would be one too low, which is still close enough to find the place.

The directive must stand at the start of a line, so the macro begins with its own newline in case the header does not end with one. `#line` is a preprocessor directive, so it adds no token that could get in the way of `#extension`, and the GLSL statements stay the same. A test should check that both strings begin with a newline, `#line` and a number, and that the two shaders still compile and link together. Other shaders can adopt the macro in the same way later.

@@ -2,6 +2,15 @@
 // scale, which keep medium; texture coordinates travel at medium precision, colours at low.
 #include "renderer/BuiltinShaders.h"
 
+// GLProgram puts its precision line and uniform header in front of a source, so the line numbers in
+// a driver's compile log do not match this file. A source that opens with TS_SHADER_LINE is counted
+// in lines of this file instead: GLSL ES 1.00 takes the line after "#line N" as N + 1, which is the
+// line below the macro. The leading newline keeps the directive at the start of a line whatever the
+// text in front ends with.
+#define TS_SHADER_STRINGIFY_IMPL(x) #x
+#define TS_SHADER_STRINGIFY(x) TS_SHADER_STRINGIFY_IMPL(x)
+#define TS_SHADER_LINE "\n#line " TS_SHADER_STRINGIFY(__LINE__)
+
 namespace tessel::BuiltinShaders {
 
 // GL fills the components an attribute array leaves out with 0, 0, 1, so a two-component position
@@ -106,7 +115,7 @@
 // Colour (1, 0.5, 0, 0.5) leaves as (0.5, 0.25, 0, 0.5), so the blend function's source factor
 // should be GL_ONE. The varyings v_color and v_texcoord match kPositionLengthTextureColorFrag, not
 // the other fragment shaders here.
-const char* const kPositionLengthTextureColorVert = R"(
+const char* const kPositionLengthTextureColorVert = TS_SHADER_LINE R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texCoord;
 attribute mediump vec4 a_color;
@@ -207,7 +216,9 @@
 
 // With a length(fwidth) of 0.1, a fragment at length 0.95 gets half the colour and one at 0.9 or
 // less all of it. Scaling all four channels together keeps the premultiplied colour consistent.
-const char* const kPositionLengthTextureColorFrag = R"(
+// The driver's extensions decide which branch compiles; the line number in a compile log tells which
+// one it was.
+const char* const kPositionLengthTextureColorFrag = TS_SHADER_LINE R"(
 #extension GL_OES_standard_derivatives : enable
 
 varying mediump vec4 v_color;
